When several sights pass through the same portals in the same order, the occlusion image stores that list of portal indices again for each of them. This is common, because a view that works both ways through a door has to be added as two sights. Sights with equal, non-empty portal chains should share one stored copy, so that images with many doors get smaller. The record layout must stay as it is, each sight must still lead to its own portals in the given order, and an image without repeated chains must come out byte for byte as today.

Write stores the portal chains of all sights in one shared list of indices. Each sight record holds the target cell, the start of its chain in that list and the number of portals. At present chainCount is simply the sum of all portals.size() values, and the loop over the sights advances chainIndex by one for every portal it writes. Two sights with the same chain therefore always get two separate runs, although their records could hold the same start.

The repetition is a normal result of how the writer is used. A sight has a direction, so a door that can be looked through from both sides needs two AddSight calls, and for a single door both calls pass the same one-element chain. The game builder also adds sights with a chain each, so the number of repeats probably grows with the number of doors in a level. Every repeat costs four bytes per portal and carries no information.

Take AddSight(0, 2, {0}) and AddSight(2, 0, {0}) as an example. Today the first record gets start 0 and count 1, the second gets start 1 and count 1, and the list holds 0, 0, so chainCount is 2. With sharing, both records get start 0 and count 1, the list holds a single 0, and chainCount is 1. The image is four bytes shorter, and both sights still refer to portal 0.

The sharing has to be settled before the layout is computed, because the total size depends on the final length of the list. I therefore collect the chains right after the stable sort, in a small ChainTable class that keeps the entries and a std::map from each chain to its start. Write remembers the start of each sight in chainStarts, and the later loop only copies these starts into the records. The entries are then written in one separate loop, since a sight no longer necessarily owns the run it points at. Deciding twice, once for the count and once while filling, would risk the two passes disagreeing.

I considered searching the list built so far for the chain with std::search. That would also find a chain inside a longer one, but each sight would then scan a list that grows with the level. A map lookup for whole chains covers the common case of the door seen from both sides and scales better. The map orders vectors by their contents, and a start depends only on the order of the sights, so the same input still gives the same bytes, as the comment at the sort promises.

Chains with the same portals in a different order stay separate. All portals of a chain must be open for the sight to count, so {4, 5} and {5, 4} probably mean the same to a query. Sharing them would however make one record list its portals in an order that the caller did not give, and I prefer to keep that order. Empty chains need care too: today such a sight gets the current chainIndex as its start and a count of 0. ChainTable::Add returns the current end of the list for them and does not enter them in the map, which gives the same value when nothing repeats.

A second example shows both rules. The chains {4, 5}, {}, {4, 5} and {6}, in sorted order, start today at 0, 2, 2 and 4, with five entries in total. Afterwards they start at 0, 2, 0 and 2, and the list is 4, 5, 6. Without any repeat, each start is still the sum of the earlier chain lengths, so such an image does not change at all.

The format stays the same, but two records may now refer to the same range. The loader is documented to refuse a chain that lies outside its table, which shared ranges do not; that it has no further rule against overlap still has to be checked. A test should pin down the equal starts and the chain count of 1 for the two-way door, that the image passes Validate, and that chains in a different order keep separate runs. It should also compare the starts and counts of a mix with an empty chain against the values above.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace OcclusionKit
 {
@@ -25,6 +26,31 @@
     std::memcpy(&bytes[offset], box.min, 12);
     std::memcpy(&bytes[offset + 12], box.max, 12);
 }
+
+// Builds the shared list of portal indices. Equal chains are stored once; chains that hold the same
+// portals in another order count as different.
+class ChainTable
+{
+public:
+    // Returns the position in the list at which the chain starts. An empty chain takes no entry and
+    // starts at the current end.
+    uint32_t Add(const std::vector<uint32_t>& portals)
+    {
+        const uint32_t end = uint32_t(m_Entries.size());
+        if (portals.empty())
+            return end;
+        const auto added = m_Starts.emplace(portals, end);
+        if (added.second)
+            m_Entries.insert(m_Entries.end(), portals.begin(), portals.end());
+        return added.first->second;
+    }
+
+    const std::vector<uint32_t>& GetEntries() const { return m_Entries; }
+
+private:
+    std::vector<uint32_t> m_Entries;
+    std::map<std::vector<uint32_t>, uint32_t> m_Starts;
+};
 } // namespace
 
 uint32_t DataWriter::AddCell(const Box& box)
@@ -90,9 +116,13 @@
     // Each cell stores just a start and a count, so its sights have to lie next to each other. The
     // stable sort keeps their given order within a cell, so the same input gives the same bytes.
     std::stable_sort(sights.begin(), sights.end(), [](const Sight* a, const Sight* b) { return a->from < b->from; });
-    size_t chainCount = 0;
+    // The chains are collected before the layout, because its size depends on how many are shared.
+    ChainTable chains;
+    std::vector<uint32_t> chainStarts;
     for (const Sight* sight : sights)
-        chainCount += sight->portals.size();
+        chainStarts.push_back(chains.Add(sight->portals));
+    const std::vector<uint32_t>& chainEntries = chains.GetEntries();
+    const size_t chainCount = chainEntries.size();
 
     // Each table begins where the one before it ends, so a table's offset depends on the sizes of
     // all earlier ones. The loops below must fill them with the same strides.
@@ -148,18 +178,17 @@
         PutU32(bytes, at + 8, m_Portals[p].cellB);
         PutBox(bytes, at + 12, m_Portals[p].box);
     }
-    // Counts entries of the shared portal list, not bytes. Sights with 2, 0 and 3 portals start at
-    // 0, 2 and 2.
-    size_t chainIndex = 0;
+    // A start counts entries of the shared portal list, not bytes. Sights with the chains {4, 5},
+    // {}, {4, 5} and {6} start at 0, 2, 0 and 2.
     for (size_t v = 0; v < sights.size(); ++v)
     {
         const size_t at = visibility + v * kVisibilityStride;
         PutU32(bytes, at, sights[v]->to);
-        PutU32(bytes, at + 4, uint32_t(chainIndex));
+        PutU32(bytes, at + 4, chainStarts[v]);
         PutU32(bytes, at + 8, uint32_t(sights[v]->portals.size()));
-        for (uint32_t portal : sights[v]->portals)
-            PutU32(bytes, chain + 4 * chainIndex++, portal);
     }
+    for (size_t i = 0; i < chainCount; ++i)
+        PutU32(bytes, chain + 4 * i, chainEntries[i]);
     // Has to stay the last write, because the checksum is taken over the finished block. Its own
     // field still holds zero at that moment.
     PutU32(bytes, 48, ComputeChecksum(bytes.data(), uint32_t(size)));
